The add-on test covers exceptions that cross the boundary in one go: out of the add-on, into it, or through its frames. It has no case for a failure that starts in the add-on, passes through a program callback and then through the add-on's frames again. It also has no case for a failure that the program still holds while the add-on catches another one, and that is then thrown again through the add-on. Please cover both situations, on the first load and again after the reload, with the existing checks kept.

The opening comment names the routes this test takes: thrown in the add-on and caught in the program, thrown in the program and caught in the add-on, and passing through the add-on's frames. Each of these is a single journey of one exception. Real plug-in code is less tidy, because an add-on calls back into the program, which calls the add-on again, and a handler on one side often calls the other side before it is finished. Neither of those situations has a case here.

The first gap is an exception whose stack alternates between the two images. With `throw_code(17)` the program calls the add-on directly, so the unwinder goes from an add-on frame to the program's handler and `caught` becomes 17. I want the stack to be program, add-on, program, add-on. The unwinder must then find frame tables for the add-on, switch to the program's tables, run a cleanup there, and return to the add-on's tables to run another one. A lookup that remembers the wrong image between steps could pass the direct throw and still fail here.

The second gap concerns exceptions that are alive at the same time. While a handler runs, the runtime keeps the caught exception on a per-thread stack, and a bare `throw;` raises whatever is on top. If the add-on catches a second exception in the meantime, that one must be pushed and popped without disturbing the first. A direct throw and catch never has two entries on that stack, so a mistake in the order would go unnoticed.

For the alternating stack I use `pass_through` with a program callback, `program_relays`, that calls the add-on's own throwing function. The callback receives only an `int`, so it needs another way to reach the loaded add-on. A file-level pointer, `add_on_throw`, does that. I set it inside the case from the `Thrower` it is given, because the add-on is loaded twice and an address from the first load must not be used after the unload. Passing `throw_code` straight to `pass_through` would be shorter, but then no program frame would lie between the add-on's frames, and that frame is the point of the case.

The relay also holds a `ProgramFrame`, whose destructor increments `program_frames_cleaned`. With an argument of 37, the case expects `caught` to be 37 and the counter to be 1. Checking only the code would miss a runtime that reaches the handler but skips the cleanup in the middle. A counter is enough and keeps the program's cleanup apart from the add-on's lines in `log_text`. It is set to zero at the start of the case, so the second load is counted on its own.

For the live exceptions I start with `throw_code(41)` and stay in the handler. There the add-on catches a `ProgramFailure` with the code 43 through `catch_callback`, and the call must return 43. Then I read the held failure, which must still give 41, and call `pass_through` with `program_rethrows`, whose body is just `throw;`. The outer handler must again receive 41. If the inner exception were left on top of the stack, the rethrow would raise the wrong object, and the second check would not get its 41. The argument passed along with the rethrow is 0, so the 41 cannot come from there.

I considered `std::exception_ptr` for holding the failure. It would need more of the C++ library than this test uses in these lines, and a plain nested handler already exercises the stack of caught exceptions. The handler also ends before the case returns, so no add-on exception object outlives the add-on. That matters because `across_an_add_on` unloads the image shortly afterwards, and destroying such an object later would probably call code that is no longer mapped.

The log checks differ between the two cases on purpose. In the held case I clear `log_text` just before the rethrow, so only the add-on's frame can write to it, and I compare the whole text with "add-on frame cleaned up" and its newline. This also catches a cleanup that runs twice. In the relayed case the add-on's throwing function runs inside the measured stretch. It probably logs nothing, but that is not what this case is about, so I only look for the cleanup line with `strstr`.

Both new cases need the same `dynamic_cast` to `AddOnFailure` that the direct throw does inline. I move it into `add_on_failure_code`, which returns 0 for any other exception. The direct case starts with `caught` at 0 and leaves it there when the cast fails, so its result is the same: 17 when the right type arrives and 0 otherwise. Its check of the `what` text is unaffected.

Both cases run right after `exceptions_across(thrower)` in the loop, so they are repeated once the add-on has been unloaded and loaded again. That repetition is valuable, since the alternating stack depends most on the frames being found at their new place. The checks on unloading are not disturbed either, because `log_text` is cleared again directly before `unload_add_on`. The opening comment lists what the test covers, so it has to mention the two new situations as well.

@@ -1,8 +1,10 @@
 // Exceptions across the boundary of an add-on: thrown in the add-on and
 // caught in the program, thrown in the program and caught in the add-on,
-// and passing through the add-on's frames; the add-on's static objects are
-// destroyed when it is unloaded. The add-on is loaded a second time after
-// its unload, so that its frames are found again at their new place.
+// passing through the add-on's frames, crossing the boundary more than once
+// on the way, and held by the program while the add-on catches another; the
+// add-on's static objects are destroyed when it is unloaded. The add-on is
+// loaded a second time after its unload, so that its frames are found again
+// at their new place.
 #include "fixtures/thrower.h"
 #include <harness.h>
 #include <native.h>
@@ -18,6 +20,21 @@
 }
 
 void program_throws(int value) { throw ProgramFailure{value}; }
+
+// Throws again what the handler around the call holds.
+void program_rethrows(int) { throw; }
+
+int program_frames_cleaned;
+struct ProgramFrame {
+    ~ProgramFrame() { program_frames_cleaned++; }
+};
+
+// The loaded add-on's thrower_throw, for program_relays.
+decltype(&thrower_throw) add_on_throw;
+void program_relays(int value) {
+    ProgramFrame frame;
+    add_on_throw(value);
+}
 
 struct Thrower {
     image_ident image;
@@ -43,6 +60,12 @@
            symbol(thrower.image, "thrower_pass_through", thrower.pass_through);
 }
 
+// The code of an add-on's failure, or 0 for any other exception.
+int add_on_failure_code(const std::exception &failure) {
+    auto *add_on_failure = dynamic_cast<const AddOnFailure *>(&failure);
+    return add_on_failure ? add_on_failure->code : 0;
+}
+
 void exceptions_across(const Thrower &thrower) {
     int caught = 0;
     const char *what = nullptr;
@@ -50,7 +73,7 @@
         thrower.throw_code(17);
     } catch (const std::exception &failure) {
         what = failure.what();
-        if (auto *add_on_failure = dynamic_cast<const AddOnFailure *>(&failure)) caught = add_on_failure->code;
+        caught = add_on_failure_code(failure);
     }
     CHECK_EQ(caught, 17);
     CHECK(what && strcmp(what, "add-on failure") == 0);
@@ -68,6 +91,42 @@
     CHECK_TEXT(log_text, "add-on frame cleaned up\n");
 }
 
+// Thrown in the add-on, through a frame of the program and one of the add-on.
+void exceptions_relayed(const Thrower &thrower) {
+    int caught = 0;
+    add_on_throw = thrower.throw_code;
+    program_frames_cleaned = 0;
+    log_text[0] = 0;
+    try {
+        thrower.pass_through(program_relays, 37);
+    } catch (const std::exception &failure) {
+        caught = add_on_failure_code(failure);
+    }
+    CHECK_EQ(caught, 37);
+    CHECK_EQ(program_frames_cleaned, 1);
+    CHECK(strstr(log_text, "add-on frame cleaned up\n") != nullptr);
+}
+
+// Held by the program while the add-on catches another, then thrown again.
+void exceptions_held(const Thrower &thrower) {
+    int held = 0, caught_again = 0;
+    try {
+        try {
+            thrower.throw_code(41);
+        } catch (const std::exception &failure) {
+            CHECK_EQ(thrower.catch_callback(program_throws, 43), 43);
+            held = add_on_failure_code(failure);
+            log_text[0] = 0;
+            thrower.pass_through(program_rethrows, 0);
+        }
+    } catch (const std::exception &failure) {
+        caught_again = add_on_failure_code(failure);
+    }
+    CHECK_EQ(held, 41);
+    CHECK_EQ(caught_again, 41);
+    CHECK_TEXT(log_text, "add-on frame cleaned up\n");
+}
+
 void across_an_add_on() {
     for (int load_count = 1; load_count <= 2; load_count++) {
         harness_group(load_count == 1 ? "exceptions across an add-on" : "the same after unloading and loading again");
@@ -78,6 +137,8 @@
         }
         thrower.set_log(log_line);
         exceptions_across(thrower);
+        exceptions_relayed(thrower);
+        exceptions_held(thrower);
 
         log_text[0] = 0;
         CHECK_EQ(unload_add_on(thrower.image), 0);
